When the preferences file turns out damaged at load, all preferences are lost: the file is set aside and the program starts with empty ones, even if a single entry is bad. Saving keeps no earlier version to go back to. Please have a save that replaces the file leave the previous version beside it as a backup, and have loading use that backup when the file is damaged. Recovered values should soon be written back as the preferences file, and the warning should say what was used. Without a usable backup, start empty as today. A missing file still means a fresh start.

Today `Load` treats any fault in the file the same way. If the text cannot be read, does not parse, is not a JSON object, or holds one entry of the wrong shape, `ok` ends up false, `m_values` is cleared, and the file is renamed to `m_path + ".damaged"`. The program then starts with empty preferences. Keeping the damaged file helps someone who wants to inspect it, but it gives the running program nothing back.

The cause lies as much in `Save` as in `Load`. `Save` writes through `WriteFileAtomic`, which guarantees that a crash leaves either the old or the new content. That protects the moment of writing, but not what happens to the file afterwards, such as a bad hand edit or a failing disk. Once the replacement is done, the old content is gone, so `Load` has nothing to fall back on.

The file layer already has the right tool. `WriteFileKeepingBackup` makes the same promise as `WriteFileAtomic` and also keeps the content being replaced as `<path>.bak`. It takes the same arguments and reports failure in the same way, so `Save` can switch to it while its error handling stays as it is. The format of the preferences file does not change either, so files already on disk load as before.

The alternative that the loop itself suggests is to keep the good entries and skip the bad one. I decide against it. It does nothing for a truncated file, where the parse fails before any entry is read. It also deliberately reverses the rule in the comment, which says that entries read before a bad one are dropped. A mix of surviving and missing entries is harder to reason about than one complete, slightly older state.

Loading from two places means that the reading and checking must work on any path. I move that part into a file-local function, `ReadValues`, which fills a map and returns false with an error text when the content is unusable. Both the file and its backup then pass exactly the same checks. It is a template because the map type belongs to `Preferences`, and I prefer not to depend on how the class declares it or whether it is private. It clears the map on failure, so a half-read file never leaks into a later attempt.

Take a file saved twice, first as {"visits": {"i": 1}} and then as {"visits": {"i": 2}}, whose last two braces are later cut off. Under the present lines, `json::parse` throws, `m_values` is cleared, and the file moves to the `.damaged` name, so `visits` is gone. Under the new lines the same file is still set aside, but the backup from the second save parses, and `m_values` holds `visits` with the int 1. The player loses one step instead of everything.

The example in the comment behaves alike. With {"a": {"i": 3}, "b": 7} in the file, `b` is refused and today both entries are dropped. If the backup holds {"a": {"i": 2}}, the new `Load` ends with `a` at 2. It does not keep the 3 from the damaged file, because nothing from that file is mixed into the result.

After a recovery, memory holds values but no file stands at `m_path`, since the damaged one has been moved away. If that state lasted and the process died, the next start would find no file and begin empty. So I set both `m_dirty` and `m_isFlushRequested`. `m_dirty` is needed because `Save` would otherwise probably regard the values as already written, and the flush request makes the next `Tick` save them instead of waiting for the interval. The engine ticks its preferences regularly and also saves them at shutdown, so the window is short. I do not call `Save` from `Load` itself, because loading should not have to deal with a failing write.

A missing file needs a decision, because a backup may still stand beside it. `Load` returns early in that case today, and I keep that behaviour. Deleting the file is the natural way to reset preferences by hand, and bringing old values back from the backup would defeat it. I state this in a comment, because the early return could otherwise look like an oversight.

The backup can be missing or damaged too. With no backup, the warning keeps its present text and the preferences are empty, which is also what happens after a first save, since that save replaced nothing. If the backup exists but fails the checks, the warning gives both errors and the program starts empty. I leave a bad backup where it is, since a later save that replaces the file takes over that name anyway. If reading fails for the whole medium, both attempts fail and the result is again the empty start.

There are two consequences I accept. The backup is one write behind, so a key deleted just before the last save can return after a recovery. Also, the first save after a recovery has no file to replace, so the older backup probably stays in place until the save after that; this depends on how `WriteFileKeepingBackup` treats a missing target and should be checked. Neither is worse than losing everything.

Tests should save two different values, damage the file, load it, and expect the first value together with a `.damaged` file. One `Tick` later, a second `Preferences` object should load the same value from the rewritten file. Further cases should cover a damaged file with no backup, a damaged file with a damaged backup, and a deleted file beside a good backup, all three of which must give empty preferences. A failed write should still make `Save` return false, as the present branch does.

@@ -2,7 +2,9 @@
  * Holds preferences in memory as strings, floats and ints by key, and keeps them in a JSON file.
  * Load replaces everything in memory, the setters change only memory and mark it dirty, and Tick
  * calls Save when a flush was requested or changes have waited long enough. Each value is stored
- * under a letter for its type, such as {"i": 3}, so that it comes back as the type it was.
+ * under a letter for its type, such as {"i": 3}, so that it comes back as the type it was. Save
+ * keeps the version it replaces as "<path>.bak", and Load goes back to that one when the file is
+ * damaged.
  */
 #include "engine/prefs.h"
 
@@ -18,14 +20,15 @@
 
 using nlohmann::json;
 
-void Preferences::Load(std::string _path) {
-  // Remembered even when no file exists yet, so that a later Save can create it.
-  m_path = std::move(_path);
-  m_values.clear();
-  m_dirty = false;
-  if (!FileExists(m_path)) return;
-  std::string error;
-  auto text = ReadWholeFile(m_path, &error, 4 * 1024 * 1024);
+namespace {
+
+// Fills `_values` from the preferences file at `_path`. When the file cannot be read or any part
+// of it is not as Save writes it, returns false with `_error` set and `_values` empty.
+// A template, so that the type of the map stays the business of `Preferences`.
+template <typename Values>
+bool ReadValues(const std::string& _path, Values& _values, std::string& _error) {
+  _values.clear();
+  auto text = ReadWholeFile(_path, &_error, 4 * 1024 * 1024);
   bool ok = false;
   if (text) {
     try {
@@ -37,31 +40,60 @@
         for (auto it = doc.begin(); it != doc.end() && ok; ++it) {
           const json& v = it.value();
           if (v.is_object() && v.size() == 1 && v.contains("s") && v["s"].is_string()) {
-            m_values[it.key()] = v["s"].get<std::string>();
+            _values[it.key()] = v["s"].get<std::string>();
           } else if (v.is_object() && v.size() == 1 && v.contains("f") && v["f"].is_number()) {
             // Whole numbers pass as well: {"f": 1} loads as 1.0.
-            m_values[it.key()] = v["f"].get<float>();
+            _values[it.key()] = v["f"].get<float>();
           } else if (v.is_object() && v.size() == 1 && v.contains("i") && v["i"].is_number_integer()) {
-            m_values[it.key()] = v["i"].get<int>();
+            _values[it.key()] = v["i"].get<int>();
           } else {
             ok = false;
-            error = "value of \"" + it.key() + "\" is not {\"s\"|\"f\"|\"i\": value}";
+            _error = "value of \"" + it.key() + "\" is not {\"s\"|\"f\"|\"i\": value}";
           }
         }
       } else {
-        error = "not a JSON object";
+        _error = "not a JSON object";
       }
     } catch (const json::exception& e) {
-      error = e.what();
+      _error = e.what();
     }
   }
-  if (!ok) {
-    m_values.clear();
-    const std::string aside = m_path + ".damaged";
-    // Moved out of the way so that the next Save does not write over it. A file that could not be
-    // read takes this path too.
-    std::rename(m_path.c_str(), aside.c_str());
+  if (!ok) _values.clear();
+  return ok;
+}
+
+}  // namespace
+
+void Preferences::Load(std::string _path) {
+  // Remembered even when no file exists yet, so that a later Save can create it.
+  m_path = std::move(_path);
+  m_values.clear();
+  m_dirty = false;
+  // A missing file is a fresh start even when a backup stands beside it, so that deleting the
+  // file resets the preferences.
+  if (!FileExists(m_path)) return;
+  std::string error;
+  if (ReadValues(m_path, m_values, error)) return;
+
+  const std::string aside = m_path + ".damaged";
+  // Moved out of the way so that the next Save does not write over it. A file that could not be
+  // read takes this path too.
+  std::rename(m_path.c_str(), aside.c_str());
+
+  const std::string backup = m_path + ".bak";
+  std::string backupError;
+  if (!FileExists(backup)) {
     Log::Warning("preferences file '{}' is damaged ({}); kept as '{}', starting with empty preferences", m_path, error, aside);
+  } else if (ReadValues(backup, m_values, backupError)) {
+    // No file stands at the path now, and the next start would take that for a fresh one; the
+    // next Tick writes the recovered values there.
+    m_dirty = true;
+    m_isFlushRequested = true;
+    Log::Warning("preferences file '{}' is damaged ({}); kept as '{}', going back to the previous version in '{}'", m_path, error,
+                 aside, backup);
+  } else {
+    Log::Warning("preferences file '{}' is damaged ({}); kept as '{}', its backup '{}' cannot be used either ({}), starting with empty preferences",
+                 m_path, error, aside, backup, backupError);
   }
 }
 
@@ -137,7 +169,8 @@
       doc[key] = {{"i", std::get<int>(value)}};
   }
   std::string error;
-  if (!WriteFileAtomic(m_path, doc.dump(), &error)) {
+  // The version being replaced stays as "<path>.bak", for a Load that finds this one damaged.
+  if (!WriteFileKeepingBackup(m_path, doc.dump(), &error)) {
     // A full or read-only disk fails every flush until it changes; one line says so.
     if (!m_isSaveFailing) Log::Error("preferences could not be saved: {}", error);
     m_isSaveFailing = true;
